The comm seeds we write for the fuzzer are all well-formed: two comm sets, one times table and one special comm file, each with complete entries. The fuzzer has to discover empty files, entries of the wrong length and truncated files by mutation. No seed holds a comm set and a times table together, although the target reads every input as both.

Please extend the seed corpus with small samples of these cases. The four existing seeds must keep their names and contents, and the comm set, times and special comm builders must return the same bytes as today.

The `seeds` array in `writeCommSeeds` has four entries, and each is the direct result of `commSetFile`, `commTimesFile` or `specialCommFile` on a short, valid list. Every chunk in them therefore has its full length, every list has at least one element, and every length field matches the data behind it. That is a good start for a fuzzer, but the starting points all lie on the same side of the reader's checks. The cases around those checks are left to chance mutation.

The interesting boundaries follow from the layouts. A template is 32 bytes, a times pair is 8 bytes, and a special comm is two `int32_t` values. For each layout I want a file with no entries and a file whose data stops before an entry is complete. For the comm set I also want a chunk that is longer than a template, and for sets and times a file that ends while its length fields still promise more data.

Some of these need nothing new. Passing an empty list to each builder gives the empty files: the empty set is a bare form of 12 bytes, and the empty times table is 20 bytes because the empty `TIME` chunk is still written. A long template comes from `extraBytes`, which none of the four entries uses. I choose 3 extra bytes so that the chunk length becomes 35. That is odd, so the IFF writer adds a pad byte, and a normal template after it makes the reader step over both the surplus and the pad.

A short chunk is different, because the comment above the padding loop says that a negative `extraBytes` adds nothing. I could redefine negative counts to cut the template, but that would change the meaning of an existing field, and it would still not help times or special comms. A small helper that builds one form with one chunk of a given number of zero words covers all three layouts. Seven words make a template that lacks its last field, three words make one times pair followed by a lone key, and one word makes a special comm without its comm number.

For truncated files I cut the finished bytes in half, since `IffForm` always writes lengths that agree with its children. Halving needs no bounds check and lands in two different places. A set with one template is 52 bytes, so its half is 26 bytes and ends 6 bytes into the template data. The two-pair times table is 36 bytes, so its half is 18 bytes and ends inside the length field of the `TIME` chunk. In both files the outer form still claims the full length.

The combined file needs a little restructuring. The template loop is written twice in `commSetFile`, and the times loop sits inside `commTimesFile` together with its form, so neither can fill a form that belongs to a larger tree. I move them into `addTemplates` and `addTimes`, which take the form to fill. The alternative is to parse or splice the finished byte vectors into an outer form, which is clumsy when the tree API already nests forms. With the two helpers, a `WRAP` form can hold a `COMM` form and a `TIME` form side by side. Whether both readers search inside an outer form still has to be checked for the times table. The wrapped set suggests that the comm set reader does, and the input is useful to a fuzzer either way.

The builders' output must not move, because the game tests and the demo archive are built from them. In `commSetFile` the order stays `INFO` first and then `COMM` in the wrapped shape, and the unwrapped shape remains a single `COMM` form. In `commTimesFile` there is still exactly one `TIME` chunk, created even for an empty list. The helpers contain the same loops over the same elements, so the bytes are the same.

The times sample is now needed three times, so it becomes a local `times` list. I write its keys with `commKey` instead of literals plus a comment explaining them. `commKey(1, 2)` is 10002 and `commKey(2, 3)` is 20003, so `times.iff` holds the same two pairs as before, with 1.5 and 2.0 seconds. The other three existing entries keep their arguments as they are.

As an example, take a set whose first template is too long. Today no file in the corpus has a `MESG` length other than 32, so the fuzzer must alter a length field and keep the rest of the file consistent to get there. Afterwards `long_template.iff` has a first `MESG` of length 35, one pad byte, and then a second `MESG` of length 32. Likewise, the shortest times table today is the 36-byte one with two pairs, whereas the corpus will also have a 20-byte table without pairs, a 32-byte one with a pair and a half, and the 18-byte truncated one.

A test should pin down that the four existing files are byte-identical and that the new ones have the sizes given above. It should also check that the combined file has `COMM` and `TIME` as the two children of its outer form. The visible effect for whoever generates the corpus is ten more small files in the `comms` directory. If a reader fails on one of them, that is a finding about the reader, and the seed should stay.

@@ -1,7 +1,8 @@
 /*
  * Builds comm sets, the times table and special comm files as IFF trees and returns their bytes.
- * Both shapes of a comm set share addTemplate, so a template has the same layout wrapped or not.
- * writeCommSeeds runs each of the three builders on small samples and writes the results to disk.
+ * Both shapes of a comm set share addTemplates, so a template has the same layout wrapped or not.
+ * writeCommSeeds runs each of the three builders on small samples and writes the results to disk,
+ * with broken files and a set joined to a times table beside them.
  */
 #include "databuild/CommWriter.h"
 
@@ -27,6 +28,16 @@
   for (int32_t i = 0; i < t.extraBytes; ++i) chunk.u8(0);
 }
 
+void addTemplates(IffForm& form, const std::vector<CommTemplateSource>& templates) {
+  for (const CommTemplateSource& t : templates) addTemplate(form, t);
+}
+
+void addTimes(IffForm& form, const std::vector<std::pair<int32_t, float>>& times) {
+  IffChunk& chunk = form.chunk("TIME");
+  // All pairs share the one chunk, 8 bytes each; an empty list still leaves an empty TIME chunk.
+  for (const auto& [key, seconds] : times) chunk.i32(key).f32(seconds);
+}
+
 }  // namespace
 
 std::vector<uint8_t> commSetFile(const CommSetSource& source) {
@@ -34,20 +45,17 @@
     IffForm outer("WRAP");
     // INFO comes first, so COMM is not the first child and a reader has to look for it.
     outer.chunk("INFO").i32(0);
-    IffForm& comm = outer.form("COMM");
-    for (const CommTemplateSource& t : source.templates) addTemplate(comm, t);
+    addTemplates(outer.form("COMM"), source.templates);
     return outer.bytes();
   }
   IffForm comm("COMM");
-  for (const CommTemplateSource& t : source.templates) addTemplate(comm, t);
+  addTemplates(comm, source.templates);
   return comm.bytes();
 }
 
 std::vector<uint8_t> commTimesFile(const std::vector<std::pair<int32_t, float>>& times) {
   IffForm form("TIME");
-  IffChunk& chunk = form.chunk("TIME");
-  // All pairs share the one chunk, 8 bytes each; an empty list still leaves an empty TIME chunk.
-  for (const auto& [key, seconds] : times) chunk.i32(key).f32(seconds);
+  addTimes(form, times);
   return form.bytes();
 }
 
@@ -71,6 +79,34 @@
 
 namespace databuild {
 
+namespace {
+
+// A comm set and a times table side by side, for a target that reads each input as both.
+std::vector<uint8_t> setWithTimesFile(const std::vector<CommTemplateSource>& templates,
+                                      const std::vector<std::pair<int32_t, float>>& times) {
+  IffForm outer("WRAP");
+  addTemplates(outer.form("COMM"), templates);
+  addTimes(outer.form("TIME"), times);
+  return outer.bytes();
+}
+
+// One chunk of zero words; with too few words its last entry is incomplete.
+std::vector<uint8_t> shortChunkFile(std::string_view formType, std::string_view tag,
+                                    int32_t words) {
+  IffForm form(formType);
+  IffChunk& chunk = form.chunk(tag);
+  for (int32_t i = 0; i < words; ++i) chunk.i32(0);
+  return form.bytes();
+}
+
+// The first half of a file; its length fields still count the missing bytes.
+std::vector<uint8_t> halfFile(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+}  // namespace
+
 void writeCommSeeds(const std::filesystem::path& corpus) {
   const std::filesystem::path directory = corpus / "comms";
   std::filesystem::create_directories(directory);
@@ -83,12 +119,27 @@
   CommTemplateSource special = broadcast;
   special.category = 57;
   special.priority = 10000;
-  // The times keys follow commKey: 10002 is voice 1, comm 2, and 20003 is voice 2, comm 3.
+  // 35 bytes: too long for a template, and odd, so a pad byte follows.
+  CommTemplateSource longer = broadcast;
+  longer.extraBytes = 3;
+  const std::vector<std::pair<int32_t, float>> times = {{commKey(1, 2), 1.5f},
+                                                        {commKey(2, 3), 2.0f}};
   const std::pair<const char*, std::vector<uint8_t>> seeds[] = {
       {"set.iff", commSetFile({{broadcast, empty, special}, false})},
       {"wrapped_set.iff", commSetFile({{broadcast}, true})},
-      {"times.iff", commTimesFile({{10002, 1.5f}, {20003, 2.0f}})},
+      {"times.iff", commTimesFile(times)},
       {"special.iff", specialCommFile({{0, 1}, {3, 7}})},
+      {"set_with_times.iff", setWithTimesFile({broadcast, empty, special}, times)},
+      {"empty_set.iff", commSetFile({{}, false})},
+      {"empty_times.iff", commTimesFile({})},
+      {"empty_special.iff", specialCommFile({})},
+      {"long_template.iff", commSetFile({{longer, broadcast}, false})},
+      // A template without its range, a pair and a lone key, a media without its comm.
+      {"short_template.iff", shortChunkFile("COMM", "MESG", 7)},
+      {"short_times.iff", shortChunkFile("TIME", "TIME", 3)},
+      {"short_special.iff", shortChunkFile("SRS_", "SCOM", 1)},
+      {"half_set.iff", halfFile(commSetFile({{broadcast}, false}))},
+      {"half_times.iff", halfFile(commTimesFile(times))},
   };
   for (const auto& [name, bytes] : seeds) writeFileBytes((directory / name).string(), bytes);
 }
